PIOC's CWOM bit is stored and reads back, but it has no effect on port C. Software that selects wired-OR mode still gets outputs that drive high, so an outside device cannot pull such a line low and a shared open-drain line cannot be simulated.

In single-chip mode with CWOM set, a port C output should drive only lows. While its latch holds 1, the pin should count as not driven, follow its outside level and accept one. Reads of PORTC, the expanded bus, and ports B, D and E should behave as they do today.

Port C's pins are resolved from three things today: the latch `portC_`, the direction register `ddrc_`, and whether the expanded bus has taken the port. In single-chip mode `outputs` returns `ddrc_` unchanged, and `levels` takes the latch on those pins and `inputs_[1]` on the rest. Neither consults `pioc_`. A write to PIOC stores the byte, and a reset clears it, but the CWOM bit inside it changes nothing about the pins.

CWOM is bit 5 of PIOC, so its mask is `0x20`. It selects wired-OR mode for port C: the output stage can pull a pin low but cannot drive it high. Software uses this mode when several devices share a line with a pull-up. With the present code such a line cannot be simulated, because a pin with its DDRC bit set counts as an output whatever its latch holds, and `setInput` refuses to touch an output.

The cause is that "configured as an output" and "driven by the chip" are treated as the same thing. For a push-pull output they are the same. For an open-drain output they differ whenever the latch holds 1, because the chip then releases the pin. The header describes `outputs` as the pins the chip drives, so a released pin does not belong in that mask. Taking that description literally gives the right behaviour without a new concept in the interface.

In wired-OR mode the driven mask therefore becomes `ddr & ~latch`, and the level on those driven pins is always 0. The released pins take their level from outside, like any input. The wired behaviour follows directly: the line is low if the chip pulls it low or if the outside does, and it is high only when neither does. `inputs_[1]` already holds the outside level and starts at `0xFF`, which stands for the board's pull-ups, so no extra state is needed.

I could put a CWOM test into `outputs` and rely on `levels` calling it, and that would work for port C alone. However, the rules for who drives a pin are already divided between the two functions. `outputs` knows that the SCI's transmitter takes PD1, and `levels` tests `sciTransmits` again to choose the level there. The expanded case for port C also appears in both. Another special case in the same style would make it easier for the mask and the level to disagree later.

Instead I want one small function per port that returns both answers together: which pins the chip drives, and the level it gives them. `PinDrive` carries the pair, and `drivePortB`, `drivePortC` and `drivePortD` build it from the latch, the direction and the functions in force. `outputs` then returns the mask, and `levels` combines the pair with the outside levels. These helpers take plain register values, so they can live in the anonymous namespace and the class declaration stays as it is.

Take single-chip mode with PIOC at `0x20`, DDRC at `0x0F`, PORTC at `0x05`, and nothing driving the inputs. Today `outputs('C')` gives `0x0F`, and `setInput('C', 0, false)` returns false. The level of the port is `0xF5` and stays there. With CWOM honoured, the driven mask is `0x0F & ~0x05`, which is `0x0A`, so only PC1 and PC3 are held low. The level is still `0xF5` at first, but pulling PC0 low is now accepted and the level becomes `0xF4`. Pulling PC1 is still refused, because the chip is driving that pin low.

If the software then writes `0x04` to PORTC, the chip pulls PC0 low itself, the driven mask becomes `0x0B`, and the level stays at `0xF4`. If it writes `0x05` again, PC0 is released, but the outside device still holds it, so the level remains `0xF4`. The outside level must survive while the chip drives the pin, and it does, because a latch write does not touch `inputs_`. Clearing CWOM at that point makes PC0 push-pull again and the level returns to `0xF5`.

Reads of PORTC need a deliberate decision. The present rule is that DDRC picks between latch and pin, and I keep it, including for a released output. In the example above a read therefore still returns `0xF5` while PC0 is held low outside, because DDRC bit 0 is set and the latch holds 1. Software that wants to sense the line clears the DDRC bit first. The comment there should say that DDRC decides, because "an output reads its latch" becomes ambiguous once a configured output may not be driving.

In the expanded modes port C carries the multiplexed bus, and CWOM must not turn bus pins into inputs. `drivePortC` therefore checks `f.expanded` first and returns the bus value, with all eight pins driven and reported high, before it looks at PIOC. Port B does the same for the address byte. Because the mask from `outputs` then already covers every bus pin, the separate `busPins` term in `setInput` adds nothing and can go. The check that refuses RxD stays, because PD0 is not driven by the chip while the receiver is on.

Port D has to come out exactly as before. With the transmitter on, DDRD and the latch at zero, `txdLevel` false and the other inputs high, the present code gives a mask of `0x02` and a level of `0x3D`. `drivePortD` sets the same `kTxd` bit in the mask and puts a 0 into that bit of the level, so the outcome is again `0x02` and `0x3D`. The receiver still removes `kRxd` from the mask after the DDRD bits are taken, and the result is still limited to the six existing pins.

The expression that takes one value where a mask is set and another where it is clear appears in the level code and in the PORTC and PORTD reads. A helper called `merge` states it once, and the drive functions need it too. I keep its argument order as mask, value where set, value where clear, so that the read of PORTC becomes `merge(ddrc_, portC_, levels('C', f))` and can be checked against its comment at a glance.

Callers will notice one thing. The board code uses `outputs`, `busPins` and `levels` for the pin states that a front end shows, so a released wired-OR pin will probably appear as an input until its latch goes to 0. I think that is the honest picture, since the chip is not driving the pin and an outside level can be applied to it. After a reset PIOC is zero, so CWOM is clear and port C's outputs drive both levels again until software sets the bit.

A test should pin down the sequence above: the mask `0x0A`, the accepted pull on PC0, the refused one on PC1, and the level of `0xF4` before and after the latch bit is toggled. It should also check that a PORTC read still returns `0xF5` in that state, that CWOM makes no difference with `expanded` set, and that a reset restores push-pull outputs. The existing cases that leave CWOM clear need no new expectations, because `drivePortC` then returns `ddr` and the latch, which are the values the present code uses.

@@ -19,6 +19,58 @@
 constexpr std::uint8_t kTxd = 0x02;
 constexpr std::uint8_t kRxd = 0x01;
 
+// PIOC's CWOM bit: while it is set, port C's outputs are open-drain (wired-OR mode).
+constexpr std::uint8_t kCwom = 0x20;
+
+// How the chip drives one port's pins at the moment asked, one bit per pin.
+struct PinDrive {
+    std::uint8_t driven;  // the pins the chip drives, high or low
+    std::uint8_t level;   // the level it gives them; without meaning for the other pins
+};
+
+// The expanded bus takes all eight pins. It has no steady level and reports high.
+constexpr PinDrive kBusDrive{0xFF, 0xFF};
+
+// The bits of whereSet where mask is set, those of whereClear where it is clear.
+constexpr std::uint8_t merge(std::uint8_t mask, std::uint8_t whereSet, std::uint8_t whereClear) {
+    return static_cast<std::uint8_t>((whereSet & mask) | (whereClear & ~mask));
+}
+
+// The levels on a port's pins: the chip's where it drives, the outside's elsewhere.
+constexpr std::uint8_t pinLevels(const PinDrive& d, std::uint8_t outside) {
+    return merge(d.driven, d.level, outside);
+}
+
+// Port B: output only, or the address bus.
+PinDrive drivePortB(std::uint8_t latch, const PortFunctions& f) {
+    return f.expanded ? kBusDrive : PinDrive{0xFF, latch};
+}
+
+// Port C: the outputs that DDRC selects, or the bus. In wired-OR mode the chip only pulls
+// low: an output whose latch holds 1 is released and follows what is outside.
+PinDrive drivePortC(std::uint8_t latch, std::uint8_t ddr, std::uint8_t pioc,
+                    const PortFunctions& f) {
+    if (f.expanded)
+        return kBusDrive;
+    if (pioc & kCwom)
+        return {static_cast<std::uint8_t>(ddr & ~latch), 0x00};
+    return {ddr, latch};
+}
+
+// Port D: the outputs that DDRD selects, but the SCI takes its pins while its halves are on,
+// whatever DDRD says.
+PinDrive drivePortD(std::uint8_t latch, std::uint8_t ddr, const PortFunctions& f) {
+    PinDrive d{ddr, latch};
+    d.driven &= ports::kPortDPins;
+    if (f.sciTransmits) {
+        d.driven |= kTxd;
+        d.level = merge(kTxd, static_cast<std::uint8_t>(f.txdLevel ? kTxd : 0), latch);
+    }
+    if (f.sciReceives)
+        d.driven &= static_cast<std::uint8_t>(~kRxd);
+    return d;
+}
+
 }  // namespace
 
 const char* Ports::pinName(char port, int bit) {
@@ -33,7 +85,7 @@
     ddrc_ = 0;
     portD_ = 0;
     ddrd_ = 0;
-    pioc_ = 0;
+    pioc_ = 0;  // CWOM clear: port C's outputs drive both levels
 }
 
 std::uint8_t Ports::busPins(char port, const PortFunctions& f) const {
@@ -43,38 +95,24 @@
 std::uint8_t Ports::outputs(char port, const PortFunctions& f) const {
     switch (port) {
         case 'B':
-            return 0xFF;  // output only, or the address bus
+            return drivePortB(portB_, f).driven;
         case 'C':
-            return f.expanded ? 0xFF : ddrc_;
-        case 'D': {
-            std::uint8_t out = ddrd_ & ports::kPortDPins;
-            // The SCI takes its pins while its halves are on, whatever DDRD says.
-            if (f.sciTransmits)
-                out |= kTxd;
-            if (f.sciReceives)
-                out &= static_cast<std::uint8_t>(~kRxd);
-            return out;
-        }
+            return drivePortC(portC_, ddrc_, pioc_, f).driven;
+        case 'D':
+            return drivePortD(portD_, ddrd_, f).driven;
         default:
             return 0x00;  // port E: inputs only
     }
 }
 
 std::uint8_t Ports::levels(char port, const PortFunctions& f) const {
-    const std::uint8_t out = outputs(port, f);
     switch (port) {
         case 'B':
-            return f.expanded ? 0xFF : portB_;
+            return drivePortB(portB_, f).level;  // every pin is driven
         case 'C':
-            return f.expanded ? 0xFF
-                              : static_cast<std::uint8_t>((portC_ & out) | (inputs_[1] & ~out));
-        case 'D': {
-            std::uint8_t latch = portD_;
-            if (f.sciTransmits)
-                latch = static_cast<std::uint8_t>((latch & ~kTxd) | (f.txdLevel ? kTxd : 0));
-            return static_cast<std::uint8_t>(((latch & out) | (inputs_[2] & ~out)) &
-                                             ports::kPortDPins);
-        }
+            return pinLevels(drivePortC(portC_, ddrc_, pioc_, f), inputs_[1]);
+        case 'D':
+            return pinLevels(drivePortD(portD_, ddrd_, f), inputs_[2]) & ports::kPortDPins;
         case 'E':
             return inputs_[3];
         default:
@@ -87,8 +125,9 @@
         case ports::PIOC:
             return pioc_;
         case ports::PORTC:
-            // An output reads its latch, an input its pin.
-            return static_cast<std::uint8_t>((portC_ & ddrc_) | (levels('C', f) & ~ddrc_));
+            // DDRC picks what a read returns: the latch where it is set, also for an output
+            // that wired-OR mode releases, and the pin where it is clear.
+            return merge(ddrc_, portC_, levels('C', f));
         case ports::PORTB:
             return portB_;
         case ports::PORTCL:
@@ -98,8 +137,7 @@
         case ports::PORTD:
             // DDRD picks what a read returns, also for the SCI's pins: the latch where DDRD is
             // set, the pin where it is clear (M68HC11 Reference Manual 9.3, p. 9-20).
-            return static_cast<std::uint8_t>(((portD_ & ddrd_) | (levels('D', f) & ~ddrd_)) &
-                                             ports::kPortDPins);
+            return merge(ddrd_, portD_, levels('D', f)) & ports::kPortDPins;
         case ports::DDRD:
             return ddrd_;
         case ports::PORTE:
@@ -112,6 +150,7 @@
 void Ports::write(std::uint8_t offset, std::uint8_t v) {
     switch (offset) {
         case ports::PIOC:
+            // Every bit is kept as written; CWOM is the one that acts on the pins.
             pioc_ = v;
             return;
         case ports::PORTC:
@@ -139,7 +178,8 @@
     if (port < 'C' || port > 'E' || bit < 0 || bit > 7 || !pinName(port, bit))
         return false;
     const auto mask = static_cast<std::uint8_t>(1u << bit);
-    if ((outputs(port, f) | busPins(port, f)) & mask)
+    // The bus counts as driven; an output that wired-OR mode releases does not.
+    if (outputs(port, f) & mask)
         return false;
     if (port == 'D' && bit == 0 && f.sciReceives)
         return false;  // the serial line drives RxD
